The cases that run generated YOLOX, PicoDet and PP-YOLOE+ models through OpenCV's engine repeat the same load, check, detect, check sequence, and the repeats have drifted. Two loads are asserted without their error text, and one PP-YOLOE+ check reads `error()` from a `detect` result that may hold a value. State that sequence once for these cases, so that each shows mainly its model, its frame and what it expects. A load or `detect` that ends the wrong way must fail at the case's own line and say what happened. Every value and message checked today stays checked.

The cases that send a generated model through a backend follow one of two patterns. Either they load a model, run `detect` on a frame and look at the objects, or they load a model, run `detect` and look at the error text. Each pattern needs two results to be unwrapped before the interesting line: the `Result` of the load and the `Result` of `detect`. At present each case writes out both unwrappings with its own pair of local variables.

The repetition costs more than length, because the copies no longer agree. Most loads are asserted with `<< backend.error()` or its equivalent, but `ASSERT_TRUE(ok)` in the YOLOX failure case and `ASSERT_TRUE(missing)` in the PP-YOLOE+ case stream nothing. If either of those loads broke, the report would say only that the value is false, although the reason is already there in the `Result`.

The PP-YOLOE+ case has a worse variant. It ends its torn frame check with `EXPECT_EQ(backend->detect(torn).error(), ...)` and never asserts that `detect` failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression this check exists for, a backend that accepts a frame whose `width` does not match its buffer, is the one situation in which the check cannot be trusted to report properly.

I want two small helpers placed just before `load_yolox`. `objects_in` takes the result of a load and a frame, and returns the detected objects. `detect_error` takes the same arguments and returns the error text of `detect`. Those are the two things the cases ask for, and two separate names let a reader see which outcome a line expects.

Neither helper can use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions only compile in functions that return void. They record a non-fatal failure and return an empty value instead. That is safe for `objects_in`, since the cases that index into the list first assert a non-zero size with `ASSERT_EQ`, so an empty list still stops them there. The swapped-file case only compares the size with `4u`, so it does not index at all. An empty text from `detect_error` does not match any of the expected messages, so the comparison fails as well and nothing passes by accident.

A plain `ADD_FAILURE()` in a shared function would report the helper's own line, which is a step back from assertions written in the case. I therefore give both helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the line of the case. The only cost is the `<source_location>` header, and the program already depends on `std::expected`, which is newer than that header.

The alternative the code suggests is a table of rows with a file, a configuration, a frame and an expected message, looped over in one place. I decide against it. The frames differ in how they are damaged, one configuration has its head replaced, one message is compared by prefix only, and the two backend classes have different load functions. Such a table would need callables in its rows and would pull the explanatory comments away from the lines they explain.

The load result is a template parameter taken as `Loaded&&`, for two reasons. `YoloxBackend` and `OnnxDetBackend` share no base class, yet both offer `detect` with the same signature. Also, some cases use a backend once, so a temporary is convenient, while others keep using it: the scripted YOLOX case reads `backend_name()` first, and the PP-YOLOE+ case uses the same backend again for the torn frame. The forwarding reference binds to both, and nothing is moved out of the caller's variable.

Returning values from a temporary backend needs a moment's thought. `DetectedObject` holds a `std::string`, a float and an array, so the vector that `objects_in` moves out owns everything in it. The error is likewise a `std::string` moved out of the local result. Neither depends on the backend, which is destroyed at the end of the full expression when the load is written inline.

As a first example, take `picodet_seven.onnx` with an 8 x 8 black frame. Today the case asserts the load, calls `detect`, asserts that the result is false and compares its error with "PicoDet 输出不足 8 张量：实得 7". With `detect_error` the same load and the same frame give that same string, and one `EXPECT_EQ` compares it with the same text. If the load itself failed, the helper would report "load: " followed by the reason, so a load error cannot pass for a `detect` error.

The second example is the torn PP-YOLOE+ frame, made as 8 x 8 and then given `width` 9. It holds 192 bytes where 216 are needed, and both forms expect "推理失败：帧数据与尺寸不符". Suppose a regression let it through and `detect` returned two objects. The present line would then call `error()` on a result that has no error. The new one reports "detect gave 2 objects instead of an error" at that line, returns an empty string, and the comparison fails too.

Some assertions should stay as they are. The scripted YOLOX case keeps `ASSERT_TRUE(backend)`, because it dereferences the backend for its name before any frame is run. The checks on loads that are meant to fail, such as the missing `scale_factor` input, also stay. They inspect the error of the load itself and never reach `detect`, so neither helper fits them.

One small difference in flow follows. In the three cases with several failure checks, an unexpected load or `detect` outcome used to end the case at the first `ASSERT`. Now the remaining independent checks still run, so one run shows every broken message. The case still fails in that situation, so this gives more information and accepts nothing that was refused before.

What has to remain pinned is the set of expectations itself: the labels, scores and boxes of the scripted rows, the four objects of the verified bytes, and the exact shape and mismatch messages. I carry each of these over with the same value and the same comparison macro, including the prefix check on "输出读取失败：". The comments that explain the numbers keep their place next to the lines they describe, so only the unwrapping around them disappears.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -414,6 +415,42 @@
         EXPECT_EQ(sha256_hex(models.bytes(file)), digest) << file;
 }
 
+// The objects that a backend, given as its load returned it, finds in a frame. A failed load or
+// detect fails the test at the calling line with the error text and gives no objects.
+template <class Loaded>
+std::vector<DetectedObject> objects_in(
+    Loaded&& backend, const FrameImage& frame,
+    const std::source_location at = std::source_location::current()) {
+    if (!backend) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "load: " << backend.error();
+        return {};
+    }
+    auto out = backend->detect(frame);
+    if (!out) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "detect: " << out.error();
+        return {};
+    }
+    return std::move(*out);
+}
+
+// The error text of detect, for a backend that loads but cannot serve the frame. A failed load or
+// a detect that succeeds fails the test at the calling line and gives an empty text.
+template <class Loaded>
+std::string detect_error(Loaded&& backend, const FrameImage& frame,
+                         const std::source_location at = std::source_location::current()) {
+    if (!backend) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "load: " << backend.error();
+        return {};
+    }
+    auto out = backend->detect(frame);
+    if (out) {
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "detect gave " << out->size() << " objects instead of an error";
+        return {};
+    }
+    return std::move(out.error());
+}
+
 // The backend name is fixed whatever file is loaded, because load_sized takes the name from its
 // caller and not from the model.
 Result<YoloxBackend> load_yolox(const std::string& file, std::size_t size = 416) {
@@ -424,8 +461,7 @@
     auto backend = load_yolox("yolox_rows.onnx");
     ASSERT_TRUE(backend) << backend.error();
     EXPECT_EQ(backend->backend_name(), "yolox_nano_opencv");
-    auto out = backend->detect(solid_frame(416, 416, 90, 90, 90));
-    ASSERT_TRUE(out) << out.error();
+    const auto out = objects_in(backend, solid_frame(416, 416, 90, 90, 90));
     struct Want {
         const char* label;
         float score;
@@ -434,9 +470,9 @@
     // Cells of stride 8 along the top row; 0.0999 and objectness 0 give nothing.
     const Want want[] = {
         {"person", 0.7f, 32}, {"car", 0.4f, 24}, {"dog", 0.3f, 40}, {"person", 0.1f, 0}};
-    ASSERT_EQ(out->size(), std::size(want));
-    for (std::size_t i = 0; i < out->size(); ++i) {
-        const auto& o = (*out)[i];
+    ASSERT_EQ(out.size(), std::size(want));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& o = out[i];
         EXPECT_EQ(o.label, want[i].label) << i;
         // The comparison is exact: these scores have to come through the engine and the objectness
         // product without a rounding error.
@@ -451,11 +487,8 @@
 TEST(YoloxThroughOpenCV, LoadAndDetectFailures) {
     // An output of the wrong width does not stop the load. It is noticed only when detect runs the
     // model and checks the shape, so callers must handle an error from a backend that loaded.
-    auto wide = load_yolox("yolox_wide.onnx");
-    ASSERT_TRUE(wide) << wide.error();
-    auto shape = wide->detect(solid_frame(64, 64, 0, 0, 0));
-    ASSERT_FALSE(shape);
-    EXPECT_EQ(shape.error(), "模型输出形状不符：[1, 4, 86]（期望 [1,N,85]）");
+    EXPECT_EQ(detect_error(load_yolox("yolox_wide.onnx"), solid_frame(64, 64, 0, 0, 0)),
+              "模型输出形状不符：[1, 4, 86]（期望 [1,N,85]）");
 
     auto fails = load_yolox("fails_forward.onnx");
     ASSERT_FALSE(fails);
@@ -468,15 +501,11 @@
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().starts_with("模型解析失败：")) << garbage.error();
 
-    auto ok = load_yolox("yolox_rows.onnx");
-    ASSERT_TRUE(ok);
     auto torn = solid_frame(16, 16, 0, 0, 0);
     // One byte short of 16 * 16 * 3 = 768. The size is checked before the pixels are used, since
     // preprocessing would otherwise read past the buffer.
     torn.rgb.pop_back();
-    auto mismatch = ok->detect(torn);
-    ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error(), "推理失败：帧数据与尺寸不符");
+    EXPECT_EQ(detect_error(load_yolox("yolox_rows.onnx"), torn), "推理失败：帧数据与尺寸不符");
 }
 
 TEST(YoloxThroughOpenCV, LoadsTheBytesThatWereVerifiedNotTheFileAsItIsNow) {
@@ -496,10 +525,8 @@
     // The load takes the bytes held in memory, not the path. Opening the file again here would
     // load the wide model, whose detect fails on its output shape instead of giving four objects.
     auto backend = YoloxBackend::load_sized(verified->bytes, 416, "yolox_nano_opencv");
-    ASSERT_TRUE(backend) << backend.error();
-    auto out = backend->detect(solid_frame(416, 416, 0, 0, 0));
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->size(), 4u) << "the verified rows, not the swapped model's";
+    EXPECT_EQ(objects_in(backend, solid_frame(416, 416, 0, 0, 0)).size(), 4u)
+        << "the verified rows, not the swapped model's";
 }
 
 TEST(YoloxThroughOpenCV, CellMeansShowThePadRows) {
@@ -542,69 +569,56 @@
 }
 
 TEST(OnnxThroughOpenCV, PicoDetLevels) {
-    auto backend = load_onnx("picodet_rows.onnx", *onnx_model_config("picodet_s"));
-    ASSERT_TRUE(backend) << backend.error();
-    auto out = backend->detect(solid_frame(640, 480, 1, 2, 3));
-    ASSERT_TRUE(out) << out.error();
-    ASSERT_EQ(out->size(), 2u);
-    EXPECT_EQ((*out)[0].label, "person");
-    EXPECT_FLOAT_EQ((*out)[0].score, 0.9f);
+    const auto out = objects_in(load_onnx("picodet_rows.onnx", *onnx_model_config("picodet_s")),
+                                solid_frame(640, 480, 1, 2, 3));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].label, "person");
+    EXPECT_FLOAT_EQ(out[0].score, 0.9f);
     // Both axes are divided by the 416 input size although the frame is 640 x 480, so the result
     // is a fraction of the frame and needs no knowledge of its shape.
-    EXPECT_NEAR((*out)[0].bbox[2], 32.0f / 416, 1e-6);
-    EXPECT_EQ((*out)[1].label, "car");
+    EXPECT_NEAR(out[0].bbox[2], 32.0f / 416, 1e-6);
+    EXPECT_EQ(out[1].label, "car");
     // Centre (24, 24) at stride 16: left and top one bin, right and bottom two.
     const std::array<float, 4> car{8.0f / 416, 8.0f / 416, 56.0f / 416, 56.0f / 416};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR((*out)[1].bbox[k], car[k], 1e-5) << k;
-
-    auto seven = load_onnx("picodet_seven.onnx", *onnx_model_config("picodet_s"));
-    ASSERT_TRUE(seven) << seven.error();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[1].bbox[k], car[k], 1e-5) << k;
+
     // Having too few outputs passes the load and is reported by detect, which names the count it
     // needs and the count it got.
-    auto short_out = seven->detect(solid_frame(8, 8, 0, 0, 0));
-    ASSERT_FALSE(short_out);
-    EXPECT_EQ(short_out.error(), "PicoDet 输出不足 8 张量：实得 7");
+    EXPECT_EQ(detect_error(load_onnx("picodet_seven.onnx", *onnx_model_config("picodet_s")),
+                           solid_frame(8, 8, 0, 0, 0)),
+              "PicoDet 输出不足 8 张量：实得 7");
 
     // A distance map that does not read as float32 is named by its level.
-    auto int_dist = load_onnx("picodet_int_dist.onnx", *onnx_model_config("picodet_s"));
-    ASSERT_TRUE(int_dist) << int_dist.error();
-    auto unread = int_dist->detect(solid_frame(8, 8, 0, 0, 0));
-    ASSERT_FALSE(unread);
-    EXPECT_EQ(unread.error(), "PicoDet bbox 输出 1 读取失败：element type is int64, not float32");
+    EXPECT_EQ(detect_error(load_onnx("picodet_int_dist.onnx", *onnx_model_config("picodet_s")),
+                           solid_frame(8, 8, 0, 0, 0)),
+              "PicoDet bbox 输出 1 读取失败：element type is int64, not float32");
 }
 
 TEST(OnnxThroughOpenCV, PpYoloeRowsShapesAndMissingOutputs) {
     auto backend = load_onnx("ppyoloe_rows.onnx", *onnx_model_config("ppyoloe_plus_s"));
-    ASSERT_TRUE(backend) << backend.error();
-    auto out = backend->detect(solid_frame(320, 200, 9, 9, 9));
-    ASSERT_TRUE(out) << out.error();
-    ASSERT_EQ(out->size(), 2u);
-    EXPECT_EQ((*out)[0].label, "person");
-    EXPECT_EQ((*out)[0].bbox, (std::array<float, 4>{0.1f, 0.05f, 0.5f, 0.25f}));
-    EXPECT_EQ((*out)[1].label, "car");
-    EXPECT_EQ((*out)[1].bbox, (std::array<float, 4>{0.0f, 0.0078125f, 1.0f, 0.46875f}));
-
-    auto wide = load_onnx("ppyoloe_wide.onnx", *onnx_model_config("ppyoloe_plus_s"));
-    ASSERT_TRUE(wide) << wide.error();
-    auto shape = wide->detect(solid_frame(8, 8, 0, 0, 0));
-    ASSERT_FALSE(shape);
-    EXPECT_EQ(shape.error(), "PP-YOLOE+ 输出形状不符：[1, 8400, 85]（期望 [1,N,84]）");
+    const auto out = objects_in(backend, solid_frame(320, 200, 9, 9, 9));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].label, "person");
+    EXPECT_EQ(out[0].bbox, (std::array<float, 4>{0.1f, 0.05f, 0.5f, 0.25f}));
+    EXPECT_EQ(out[1].label, "car");
+    EXPECT_EQ(out[1].bbox, (std::array<float, 4>{0.0f, 0.0078125f, 1.0f, 0.46875f}));
+
+    EXPECT_EQ(detect_error(load_onnx("ppyoloe_wide.onnx", *onnx_model_config("ppyoloe_plus_s")),
+                           solid_frame(8, 8, 0, 0, 0)),
+              "PP-YOLOE+ 输出形状不符：[1, 8400, 85]（期望 [1,N,84]）");
 
     // The model file is the one that worked above; only the head's setting differs. The load
     // accepts it, and the failure appears when detect reads the outputs.
     auto c = *onnx_model_config("ppyoloe_plus_s");
     c.head = PpYoloe{3};
-    auto missing = load_onnx("ppyoloe_rows.onnx", c);
-    ASSERT_TRUE(missing);
-    auto read = missing->detect(solid_frame(8, 8, 0, 0, 0));
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().starts_with("输出读取失败：")) << read.error();
+    const auto read = detect_error(load_onnx("ppyoloe_rows.onnx", c), solid_frame(8, 8, 0, 0, 0));
+    EXPECT_TRUE(read.starts_with("输出读取失败：")) << read;
 
     auto torn = solid_frame(8, 8, 0, 0, 0);
     // The pixel buffer still holds 8 * 8 * 3 = 192 bytes while the stated size now needs 216, so
     // this mismatch comes from the header rather than from lost data.
     torn.width = 9;
-    EXPECT_EQ(backend->detect(torn).error(), "推理失败：帧数据与尺寸不符");
+    EXPECT_EQ(detect_error(backend, torn), "推理失败：帧数据与尺寸不符");
 
     // A second input the model does not have.
     auto extra = *onnx_model_config("ppyoloe_plus_s");
